Where a folder cannot hold unnamed files, a transfer is written under a hidden `.incoming-` name, and replacing an existing file briefly uses such a name too. If the process is killed at that point, the hidden file stays in the music folder for good. It takes up space, and the user hardly ever sees it. When we next need a hidden name in a folder, please clear out the ones abandoned there for more than a day. Files still being written and the user's own files must stay, and a failed cleanup must not fail the transfer.

The design promises that a transfer which breaks off leaves nothing behind, and with an unnamed file the kernel keeps that promise. The two places that use a hidden name are weaker. In the constructor, when the open fails with EOPNOTSUPP, EISDIR or EINVAL, `mkostemp` makes a real directory entry from the pattern `/.incoming-XXXXXX`. In `linkUnnamed`, a replacement is first linked under `/.incoming-` plus digits and then renamed over the old file.

In both places the hidden entry goes away only if the process lives long enough to rename or unlink it. A process that is killed does neither. The constructor's case matters more, because the hidden name exists for as long as the bytes arrive, so the leftover can be most of a large track. In `linkUnnamed` the window is short, but a whole file can be stranded there.

Nothing in either place looks for older hidden files. `mkostemp` picks a fresh name each time, and the loop in `linkUnnamed` simply continues with another name on EEXIST. Leftovers therefore pile up, and since the names are chosen so that no listing of music takes them up, the user is unlikely to notice them.

The natural moment to clean is just before another hidden name is made in the same folder. The code then already knows the folder and is about to write there, and the work stays in the places that cause the problem. Cleaning at program start would need a list of every folder ever written to, which this class does not have. A save that gets by without a hidden name pays nothing extra, and it does not clean either.

The hard part is to tell an abandoned file from one that another worker or process is still filling. Age alone is not enough, because a stalled transfer may sit untouched for a long time. I use an advisory `flock`: the writer holds an exclusive lock on its descriptor, and the kernel drops the lock when the process dies. The cleanup tries the same lock with LOCK_NB and unlinks only if it gets it. `flock` belongs to the open file description, so two `IncomingFile` objects in one process also exclude each other.

The lock alone leaves one gap, between `mkostemp` returning and the writer taking the lock. An age limit closes it: the modification time must be more than 24 hours back, and a file that has just been created cannot meet that. In `linkUnnamed` I take the lock before the hidden link exists, so even a file whose last write was days ago is protected the moment it has a name.

Some file systems do not support `flock`. There the writer's attempt fails and is ignored, as the result of `fchmod` already is. The cleanup's attempt fails as well, so the file is kept. That is the right way to be wrong, since a leftover costs space while a wrongly deleted transfer costs data. If a network mount keeps locks local to each machine, only the age limit protects a writer on another machine, which is one reason for choosing a day over an hour.

The name check has to be strict, because this code deletes things in a user's folder. The prefix alone is too broad. I accept only the two shapes that are produced here: exactly six letters or digits, as `mkostemp` fills in, or a non-empty run of digits, as `linkUnnamed` builds. The prefix becomes one constant shared by the code that makes names and the code that recognises them, so that they cannot drift apart.

Take a folder without unnamed files that holds `.incoming-a1B2c3`, last modified 48 hours ago and locked by nobody. Today a new transfer creates a second hidden file next to it, and the old one stays. With the cleanup, `a1B2c3` matches the six-character shape, 48 hours exceeds 24, the lock is granted, and the entry is unlinked before `mkostemp` runs. A file named `.incoming-notes.txt` of the same age is kept, because `notes.txt` has nine characters and is not all digits.

Opening the candidates needs some care. I open relative to the directory's own descriptor with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot hang the worker. `fstat` then confirms a regular file. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. This also means that files we may not write to are passed over.

Cleanup is a courtesy and must not decide whether the transfer succeeds. If the folder cannot be listed, or an open or unlink fails, the helper moves on silently, and the error handling around `mkostemp` and `linkat` reports the same errors as before. In both places the earlier errno value has already been used or saved before the helper runs, so it cannot disturb a message.

The price is one pass over the folder for each hidden name. That is a `readdir` loop with a string comparison per entry, and only matching names are opened. The class is documented as blocking and meant for a worker, and the sync receiver already runs `commit` in the background, so I accept this rather than remember which folders have been cleaned. A very large folder on a slow mount would be the case to reconsider.

Tests should replace an existing file with `commit(true)` in a folder prepared with a few hidden files, which triggers the cleanup whether or not unnamed files are supported there. A matching file with its modification time set two days back should be gone afterwards. A matching file with a current time, an equally old one that the test holds under `flock`, and an old `.incoming-notes.txt` should all survive. The saved file should have the new contents in each case.

@@ -1,6 +1,8 @@
 #include "core/files/incoming_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +10,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <glib.h>
 
 namespace tw {
 
 namespace {
+// Hidden names are this prefix and either what mkostemp makes of the pattern
+// or a run of digits.
+constexpr char kHiddenPrefix[] = ".incoming-";
+constexpr char kHiddenPattern[] = "XXXXXX";
+
+// A hidden file untouched for longer than this many seconds may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 FileErrorKind kindOf(int err) {
   switch (err) {
     case EACCES:
@@ -28,6 +39,49 @@
     default:
       return FileErrorKind::fileSystem;
   }
+}
+
+// Whether `name` has one of the two shapes of hidden names made here; any other
+// file with the prefix is the user's own.
+bool isHiddenName(std::string_view name) {
+  const std::string_view prefix = kHiddenPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty()) return false;
+  if (std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isdigit(c); }))
+    return true;
+  return name.size() == std::strlen(kHiddenPattern) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Shows removeLeftovers(), in this process or another, that the file is being
+// written. The lock goes with the descriptor, so a dead process holds none.
+void markInUse(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the hidden files that a process left in `dir` when it died: old ones
+// that nobody holds locked. Where locks do not work, they stay. Failures are
+// ignored: the file being saved does not depend on this.
+void removeLeftovers(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int dirFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isHiddenName(entry->d_name)) continue;
+    // For writing: some network file systems lock exclusively only then.
+    const int fd =
+        ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // The age covers a file just made, whose writer has yet to lock it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(dirFd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(listing);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
@@ -46,9 +100,12 @@
   const int err = errno;
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) fail("Cannot write in", dir, err);
   // No unnamed files here: a hidden name that no listing of music takes up.
-  std::string pattern = dir + "/.incoming-XXXXXX";
+  // It outlives a process that dies, so clear out what earlier ones left.
+  removeLeftovers(dir);
+  std::string pattern = dir + "/" + kHiddenPrefix + kHiddenPattern;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) fail("Cannot write in", dir, errno);
+  markInUse(fd_);
   ::fchmod(fd_, 0644);
   tempPath_ = pattern;
 }
@@ -88,10 +145,13 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   if (errno != EEXIST || !replace) fail("Cannot save", target, errno);
   // Replacing: link under a hidden name first, then rename over the old file,
-  // so the old file stays whole until the new one takes its place.
+  // so the old file stays whole until the new one takes its place. The last
+  // write may be long ago: lock the file before it has a name to be found by.
+  markInUse(fd_);
+  removeLeftovers(dir_);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp =
-        dir_ + "/.incoming-" + std::to_string(g_random_int()) + std::to_string(attempt);
+    const std::string temp = dir_ + "/" + kHiddenPrefix + std::to_string(g_random_int()) +
+                             std::to_string(attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       fail("Cannot save", target, errno);
